The GSM 7-bit codec does an ordered-map lookup for each character it encodes, decodes, checks for compatibility or measures in septets, although nearly all SMS text is plain Latin. An outgoing message is typically checked, measured and then encoded, so the same characters pay for that search several times. Make these operations cheap for default-alphabet septets on decoding and for characters below U+0100 on the other paths. Encoded bytes, septet counts, decoded text and log lines must stay as they are, including U+0000 being sent as a space and the form feed staying unsupported.

The constructor fills two ordered maps, m_decodeMap and m_encodeMap, with the whole alphabet: 128 default slots plus the nine extension characters that this codec carries. All later work goes through those maps. Encode calls m_encodeMap.find for each unit, IsGsm7BitCompatible calls contains for each unit, GetSeptetCount does another find, and Decode looks up a SeptetPair for each character. With 137 entries, each of these is a walk down a tree of separately allocated nodes, ending in an answer that is fixed at compile time.

The cost adds up because of how the program uses the codec. The segmenter asks IsGsm7BitCompatible about a text and uses GetSeptetCount on individual units, and the message sender then encodes text through Gsm7BitEncode. A letter in an outgoing message therefore probably goes through the same tree three times before it leaves, and each time the result is the same pair.

Decoding has the simplest remedy. A septet that is not the escape is already an index into gsm7::kDefaultAlphabet, the array the constructor copies from. ReadBits(kSeptetBits) returns 7 bits, so the value lies in 0 to 127 and the index is always in range. Only the pairs that start with kEscape need a search, so Decode can append the default character directly and keep m_decodeMap for the extension pairs.

One detail of the present decode map confirms that this is safe. It holds an entry for the pair (0x1B, 0xFF) giving U+0000, but Decode can never ask for it: when a is kEscape, b is always read from the stream and is at most 0x7F. The entry is unreachable, so leaving it out of m_decodeMap changes no decoded text.

Encoding has no ready-made index, so I build one. kDirectEncodings is a constexpr array of 256 SeptetPair values indexed by the unit, covering everything below U+0100. That range takes in ASCII, the accented Latin letters and every extension character except the euro sign. What remains above it is ten Greek capitals and U+20AC, and those eleven units stay in m_encodeMap. A full 65,536-entry table would remove the last map lookup too, but it would spend 128 KiB on eleven rare characters, which is a poor trade.

I also considered dropping both maps and scanning small arrays for the rare cases. The maps are private members declared in the class header, however, and emptying them without touching the class would leave dead members behind. Letting them hold precisely what the direct lookups do not cover gives them a clear purpose, and the class declaration stays as it is.

The risk with two structures is that they drift apart. ForEachEncoding is therefore the single place that enumerates the alphabet, and both the array builder and the constructor use it. It carries the two special rules. The escape's slot yields U+0000 paired with kSpace instead of the escape, and the entry whose code is kFormFeedCode is skipped. The constructor then keeps units from kDirectUnits up in m_encodeMap and pairs beginning with kEscape in m_decodeMap.

The escape slot needs care for another reason. In gsm7::kDefaultAlphabet it holds U+FFFF as a placeholder, which the present constructor replaces with U+0000 before inserting. If the new enumeration passed the raw table value through, U+FFFF would land in m_encodeMap and suddenly count as encodable. Handling k == kEscape first avoids that, and GetSeptetCount(0xFFFF) stays 0.

The three encoding-side callers share FindEncoding, which takes the map as a parameter because it is a file-local function without access to private members. It returns a pair by value and uses kNotEncodable, whose first byte is 0xFF, for a unit outside the alphabet. No real first septet can have that value, since septets stop at 0x7F, so IsEncodable only has to test the first byte. A bare test of second would not do, because 0xFF there already means a default-table character.

Take the text "A{". Today, the unit 0x41 is found in m_encodeMap as (0x41, 0xFF), which writes one septet, and 0x7B is found as (0x1B, 0x28), which writes two, so nCount ends at 3. With the new lines, both pairs come straight from kDirectEncodings at indexes 0x41 and 0x7B, the same WriteBits calls follow in the same order, and nCount is 3 again. For U+20AC the array does not apply, so FindEncoding goes to the map and returns (0x1B, 0x65), as before. Decoding the septets 0x41, 0x1B, 0x28 appends 'A' from the alphabet array without a search and then finds (0x1B, 0x28) in m_decodeMap, giving '{'.

Units outside the alphabet deserve the same check. U+000C is below U+0100, so it reads its slot in kDirectEncodings, which still holds the fill value because the form feed was skipped. Encode therefore takes the existing error branch with the same message and continues. A Cyrillic letter such as U+0416 misses in the map and takes the same branch. In Decode, the counter i must advance at the same moments as now: the default path appends and then increments, while the escape path increments only after the follower has been read. If that second read throws, i still has the value it has today, which matters if the handler reports it.

The array is constexpr, so it needs no initialisation at run time and cannot be caught half-built by a thread that arrives early or by code running before main. ForEachEncoding and the builder are ordinary constexpr functions, which suits the C++20 the codec already relies on for the comparison operator of SeptetPair. The only new includes are array and map, the latter because FindEncoding now names the type in this file.

A test should pin the equivalence across the whole range of WCHAR. For each unit, GetSeptetCount should be 1, 2 or 0 according to the two alphabet tables, with U+0000 giving 1 and both U+000C and U+FFFF giving 0, and IsGsm7BitCompatible should agree with a count above 0. The boundary deserves explicit cases on both sides: U+00FC just below it, and U+0393 and U+20AC above it. On the decoding side, all 127 non-escape septets should yield their alphabet entry, and the escape followed by 0x0A should still append nothing.

@@ -1,7 +1,9 @@
 #include "utils/Gsm7BitCodec.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 
 #include "core/Exceptions.h"
 #include "core/TraceLog.h"
@@ -19,25 +21,60 @@
 // (code 0x0A), which this codec does not carry.
 constexpr BYTE kFormFeedCode = 0x0A;
 
+// Units below this are encoded by array index, the few above it by map.
+constexpr int kDirectUnits = 0x100;
+
+// Stands for a unit outside the alphabet; 0xFF is no septet.
+constexpr SeptetPair kNotEncodable{0xFF, kNoSecond};
+
+// Calls visit(unit, pair) for each unit of the codec's alphabet.
+template <class Visitor>
+constexpr void ForEachEncoding(Visitor visit) {
+  for (int k = 0; k < 128; ++k) {
+    if (k == kEscape) {
+      // The escape's slot holds U+0000; sent as it is it would swallow the
+      // next character at the receiver, so a space is sent instead.
+      visit(u'\0', SeptetPair{kSpace, kNoSecond});
+    } else {
+      visit(gsm7::kDefaultAlphabet[k], SeptetPair{static_cast<BYTE>(k), kNoSecond});
+    }
+  }
+  for (const gsm7::ExtensionEntry& entry : gsm7::kExtensionTable) {
+    if (entry.code == kFormFeedCode) continue;
+    visit(entry.unit, SeptetPair{kEscape, entry.code});
+  }
+}
+
+constexpr std::array<SeptetPair, kDirectUnits> MakeDirectEncodings() {
+  std::array<SeptetPair, kDirectUnits> pairs{};
+  pairs.fill(kNotEncodable);
+  ForEachEncoding([&pairs](WCHAR unit, SeptetPair pair) {
+    if (unit < kDirectUnits) pairs[unit] = pair;
+  });
+  return pairs;
+}
+
+constexpr std::array<SeptetPair, kDirectUnits> kDirectEncodings = MakeDirectEncodings();
+
+// The septets of `unit`, or kNotEncodable; `others` holds the units from
+// kDirectUnits up.
+SeptetPair FindEncoding(const std::map<WCHAR, SeptetPair>& others, WCHAR unit) {
+  if (unit < kDirectUnits) return kDirectEncodings[unit];
+  const auto found = others.find(unit);
+  return found == others.end() ? kNotEncodable : found->second;
+}
+
+bool IsEncodable(SeptetPair pair) { return pair.first != kNotEncodable.first; }
+
 }  // namespace
 
 Gsm7BitCodecImpl::Gsm7BitCodecImpl() {
-  // The default table, with U+0000 in the escape's slot.
-  for (int k = 0; k < 128; ++k) {
-    const SeptetPair pair{static_cast<BYTE>(k), kNoSecond};
-    const WCHAR unit = k == kEscape ? u'\0' : gsm7::kDefaultAlphabet[k];
-    m_decodeMap[pair] = unit;
-    m_encodeMap[unit] = pair;
-  }
-  for (const gsm7::ExtensionEntry& entry : gsm7::kExtensionTable) {
-    if (entry.code == kFormFeedCode) continue;
-    const SeptetPair pair{kEscape, entry.code};
-    m_decodeMap[pair] = entry.unit;
-    m_encodeMap[entry.unit] = pair;
-  }
-  // The escape's slot holds U+0000; sent as it is it would swallow the next
-  // character at the receiver.
-  m_encodeMap[u'\0'] = SeptetPair{kSpace, kNoSecond};
+  // The maps hold only what the array lookups do not cover: the units from
+  // kDirectUnits up for encoding, the extension pairs for decoding.
+  ForEachEncoding([this](WCHAR unit, SeptetPair pair) {
+    if (unit >= kDirectUnits) m_encodeMap[unit] = pair;
+    if (pair.first == kEscape) m_decodeMap[pair] = unit;
+  });
 }
 
 const Gsm7BitCodecImpl& Gsm7BitCodecImpl::GetInstance() {
@@ -57,16 +94,16 @@
     GeneralBitOutputStream bits(output);
     for (int i = 0; i < text.GetSize(); ++i) {
       const WCHAR unit = text.GetAt(i);
-      const auto found = m_encodeMap.find(unit);
-      if (found == m_encodeMap.end()) {
+      const SeptetPair pair = FindEncoding(m_encodeMap, unit);
+      if (!IsEncodable(pair)) {
         TraceLog_PrintfW(TRACE_LEVEL_ERROR, "Gsm7BitCodecImpl::Encode", false, true, u"wc(%c) is not Gsm7BitCompatible",
                          static_cast<int>(unit));
         continue;
       }
-      bits.WriteBits(found->second.first, kSeptetBits);
+      bits.WriteBits(pair.first, kSeptetBits);
       ++nCount;
-      if (found->second.second != kNoSecond) {
-        bits.WriteBits(found->second.second, kSeptetBits);
+      if (pair.second != kNoSecond) {
+        bits.WriteBits(pair.second, kSeptetBits);
         ++nCount;
       }
     }
@@ -89,11 +126,14 @@
   try {
     while (i < numSeptets) {
       const BYTE a = static_cast<BYTE>(bits.ReadBits(kSeptetBits));
-      BYTE b = kNoSecond;
-      if (a == kEscape) {
-        b = static_cast<BYTE>(bits.ReadBits(kSeptetBits));
+      if (a != kEscape) {
+        // Seven bits always index the default table.
+        output.Append(gsm7::kDefaultAlphabet[a]);
         ++i;
+        continue;
       }
+      const BYTE b = static_cast<BYTE>(bits.ReadBits(kSeptetBits));
+      ++i;
       const auto found = m_decodeMap.find(SeptetPair{a, b});
       if (found != m_decodeMap.end()) {
         output.Append(found->second);
@@ -120,7 +160,7 @@
     }
   }
   for (int i = 0; i < nLength; ++i) {
-    if (!m_encodeMap.contains(pText[i])) {
+    if (!IsEncodable(FindEncoding(m_encodeMap, pText[i]))) {
       return false;
     }
   }
@@ -128,11 +168,11 @@
 }
 
 int Gsm7BitCodecImpl::GetSeptetCount(WCHAR unit) const {
-  const auto found = m_encodeMap.find(unit);
-  if (found == m_encodeMap.end()) {
+  const SeptetPair pair = FindEncoding(m_encodeMap, unit);
+  if (!IsEncodable(pair)) {
     return 0;
   }
-  return found->second.second == kNoSecond ? 1 : 2;
+  return pair.second == kNoSecond ? 1 : 2;
 }
 
 void Gsm7BitEncode(const IWString& text, IByteArray& output, int& nSeptets) {
